The file dialog tests check the switch from `*.txt` to All File, but not the way back. A dialog that went on listing every file after the user returned to `*.txt` would pass unnoticed. Please cover that return for both the save and the open dialog: once `*.txt` is chosen again with the keyboard, a file without that extension must disappear from the list.

`ChooseAllFile` moves the file-type box in one direction. It requires `currentIndex()` to be 0, sends `Qt::Key_Down`, and requires the index to be 1. No helper makes the opposite step, so the return to the first type is never exercised. That return is an ordinary thing for a user to do after looking at every file, and it depends on the list being filtered a second time while the dialog stays open. Listing `*.txt` files correctly right after opening does not prove that the filter also works when it is applied again.

I want a counterpart, `ChooseTxt`, that starts from index 1, sends `Qt::Key_Up` and requires index 0. Using the keyboard matters, because calling `setCurrentIndex` on the box would change what it shows without the signal Qt sends for a user's choice, and the list would probably not follow. Checking the index before and after the key also separates two failures: a box that did not move, and a list that did not follow the box.

The return gets its own test instead of a further step in the existing one. That test ends by checking that `kept.log` was not written, and it is probably also where that typed name is expected to survive the switch to All File. In a save dialog, Qt can replace a typed extension when a type with a definite extension is chosen, so going back to `*.txt` there would mix a question about the name field into a question about the list. The new test types no name and makes no claim about one.

Take a folder that holds `README` and `notes.txt`. After `ChooseAllFile` the expected listing is `README|notes.txt`, and after `ChooseTxt` it is `notes.txt`. If a dialog kept its wider listing after the return, it would still show `README|notes.txt`. With the present tests nothing compares that value, so the fault passes. With the new test the last comparison fails. The first comparison is needed as well: without it, a dialog that never widened its list would satisfy the check on the return for the wrong reason.

The file list fills and refilters through the event loop, so each listing is read after a `WaitUntil` with a limit of ten seconds. The result of the wait is not asserted. The listing is stored and compared after the modal run, so a failure prints the names that were really there. The test goes through `Btn_SaveView` and `Btn_OpenFile`, with `SCOPED_TRACE` naming the button, since the window holds a separate `QFileDialog` for each. Each run ends with `reject()`, so no file is saved or loaded.

@@ -38,6 +38,15 @@
   ASSERT_EQ(combo->currentIndex(), 0);
   QTest::keyClick(combo, Qt::Key_Down);
   ASSERT_EQ(combo->currentIndex(), 1);
+}
+
+// The user goes back from the second file type to the first with the keyboard.
+void ChooseTxt(QFileDialog* dialog) {
+  auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->currentIndex(), 1);
+  QTest::keyClick(combo, Qt::Key_Up);
+  ASSERT_EQ(combo->currentIndex(), 0);
 }
 
 TEST_F(CommandsTest, FileDialogsOfferTxtAndAllFileAndAllFileListsEveryFile) {
@@ -81,5 +90,35 @@
   EXPECT_FALSE(QFile::exists(QDir(files).filePath("kept.log")));
 }
 
+TEST_F(CommandsTest, FileDialogsHideTheOtherFilesAgainOnceTxtIsChosenAgain) {
+  Start();
+  const QString files = InFolder(QStringLiteral("files"));
+  ASSERT_TRUE(QDir().mkpath(files));
+  for (const char* name : {"notes.txt", "README"})
+    WriteFile(QDir(files).filePath(QString::fromLatin1(name)), "x");
+
+  for (QPushButton* button : {form->Btn_SaveView, form->Btn_OpenFile}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    std::string allListed;
+    std::string txtListedAgain;
+    DuringModalRun(
+        [&] { QTest::mouseClick(button, Qt::LeftButton); },
+        [&](QWidget* modal) {
+          auto* dialog = qobject_cast<QFileDialog*>(modal);
+          ASSERT_NE(dialog, nullptr);
+          dialog->setDirectory(files);
+          ChooseAllFile(dialog);
+          WaitUntil([&] { return Listed(dialog) == "README|notes.txt"; }, std::chrono::seconds(10));
+          allListed = Listed(dialog);
+          ChooseTxt(dialog);
+          WaitUntil([&] { return Listed(dialog) == "notes.txt"; }, std::chrono::seconds(10));
+          txtListedAgain = Listed(dialog);
+          dialog->reject();
+        });
+    EXPECT_EQ(allListed, "README|notes.txt");
+    EXPECT_EQ(txtListedAgain, "notes.txt");
+  }
+}
+
 }  // namespace
 }  // namespace tarsimo::app::testing
